When a model is too detailed for the show's reader, `vokkit mesh` refuses it and leaves the user to guess a `--faces` number. A number within the triangle limit can still leave too many vertices, so finding one that works takes repeated runs. Let `--faces max` keep about as many triangles as the reader's two limits of 9999 allow, and leave a model that already fits unreduced. Numeric `--faces` and runs without the option should behave as today. The usage line, the bad-value message and the two too-many refusals should mention `max`.

The command has two limits to satisfy and only one control for them. In `runMesh`, a mesh with more than 9999 triangles is refused with advice to add `--faces 9999` or fewer. A mesh with more than 9999 vertices is refused with advice to ask for fewer faces. The option counts triangles, so a user who hits the vertex limit has to translate one count into the other without knowing the ratio for that model.

The ratio varies a great deal. A closed mesh of 20000 triangles without holes or handles has 10002 vertices, so reducing its triangles to 9999 leaves roughly 5000 vertices, and both limits hold. A model made of separate triangles has three vertices per triangle. With 4000 such triangles it has 12000 vertices, although its triangle count is far below 9999.

That second model shows the problem best. Without `--faces` it passes the triangle check and is refused for its vertices. With `--faces 9999`, or even `--faces 5000`, `reduceFaces` has nothing to do because the model is already within the limit, and the same refusal comes back. Only a number below 4000 changes anything, and the message gives no hint of that.

I want the tool to find the number. The natural place is the value of `--faces`, because the user is still answering the same question of how many triangles to keep. The word `max` is refused today with the message that `--faces` takes a number from 1 to 9999, so giving it a meaning takes nothing away from a command line that works.

One alternative is to reduce automatically whenever a count is too high. I decide against it because reduction runs only when `--faces` is given, and that is a useful promise: a model is not simplified without the user asking. Another is to make `--faces 9999` continue downwards when the vertices do not fit, but then a number would sometimes mean something other than the limit the user typed. A separate word keeps both existing behaviours intact.

The search needs a sound lower end. A triangle has three corners, so 3333 triangles use at most 9999 vertices. The header of `reduceFaces` says that it drops vertices no face uses, so a successful reduction to that target should satisfy both limits. I still check the result with `fitsReader` instead of trusting the arithmetic, because a mesh that comes back unchanged could in principle carry loose vertices.

The upper end is worth trying first. For an ordinary closed surface, a reduction to 9999 triangles fits straight away, and one call to `reduceFaces` is enough. Only if that fails do I try 3333 and then bisect between the two. The gap is 6666, so the bisection takes at most 13 further reductions. That is acceptable for a command-line tool that converts one model per run, although a very large model of loose triangles will take noticeably longer than a single reduction.

Each attempt has to start from the mesh as it was read. Reducing an already reduced mesh would accumulate error, and the search could never go back up after a target that was too low. So `reducesToFit` copies the source into its output before reducing it. The cost is some memory for the copies, and the benefit is that `mesh` stays untouched until a result is chosen, including when the search fails.

The vertex count is not guaranteed to rise steadily with the target, since a simplifier may take a different route for each number. The bisection therefore finds a good target and not a provably best one, which is why I promise about as many triangles as fit. A higher target can also yield fewer triangles than a lower one, so I replace `best` only when the attempt has more faces. Whatever happens during the bisection, `best` always holds a mesh that passed the check.

For the 4000 separate triangles, the present code refuses every run that leaves the 12000 vertices in place. Under `--faces max`, the attempt at 9999 returns the model unchanged and fails on vertices. The attempt at 3333 fits if the reduction succeeds, and the bisection then tries 6666, 4999, 4166 and 3749. The first three leave the model unchanged and fail, and from 3749 down the result depends on how the simplifier merges corners. If the triangles stay separate, the search settles at 3333.

A model within both limits returns from `reduceToReader` before any copy is made, so `--faces max` is safe to use on every model in a script. If the reduction cannot reach a mesh that fits, the command refuses with the original triangle count, in the same manner as the existing refusal for a number. The two later count checks remain for runs without `max`, and their messages gain the new suggestion at the end.

Parsing needs care when the option is repeated. Today the later number overwrites the earlier one, and the new form should follow the same rule. Setting `mostFaces` on each `--faces` achieves this: `--faces max --faces 200` asks for 200, and `--faces 200 --faces max` asks for the search, because `runMesh` looks at `mostFaces` first. The word is matched exactly, so `Max` goes on to `parseFaces`, which should turn it down as not being a number.

Tests should pin down the separate-triangle case: refused with `--faces 9999`, accepted with `--faces max`, and both counts in the written file at most 9999. A closed mesh above the triangle limit should also be accepted, and a small model should keep all its faces. The two repeated-option orders deserve a case each. Existing tests that compare the usage line or the refusals in full have to be checked, but the bad-value message and the two refusals keep their old wording as a prefix, so a comparison by substring should still hold.

@@ -1,7 +1,10 @@
-// vokkit mesh IN OUT.ase [--faces N] [--as NAME] [--up y|z]
+// vokkit mesh IN OUT.ase [--faces N|max] [--as NAME] [--up y|z]
+// --faces N keeps at most N triangles; --faces max keeps about as many as the show's reader can
+// take, counting both triangles and vertices.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "commands.h"
 #include "kit_slots.h"
@@ -19,7 +22,8 @@
 // name, and up holds --up or else the input's usual axis.
 struct MeshArgs {
     std::string in, out, slotName;
-    int maxFaces = 0;  // 0: not asked
+    int maxFaces = 0;        // 0: no number asked
+    bool mostFaces = false;  // --faces max; goes before maxFaces
     bool upGiven = false;
     UpAxis up = UpAxis::Y;
 };
@@ -43,8 +47,10 @@
         // below.
         const bool hasValue = i + 1 < args.size();
         if (a == "--faces" && hasValue) {
-            if (!parseFaces(args[++i], parsed.maxFaces)) {
-                error = "--faces takes a number from 1 to " + std::to_string(largestCount);
+            // Set either way, so that of several --faces the last one counts.
+            parsed.mostFaces = args[++i] == "max";
+            if (!parsed.mostFaces && !parseFaces(args[i], parsed.maxFaces)) {
+                error = "--faces takes a number from 1 to " + std::to_string(largestCount) + ", or max";
                 return false;
             }
         } else if (a == "--as" && hasValue) {
@@ -60,7 +66,7 @@
         }
     }
     if (files.size() != 2) {
-        error = "usage: vokkit mesh IN OUT.ase [--faces N] [--as NAME] [--up y|z]";
+        error = "usage: vokkit mesh IN OUT.ase [--faces N|max] [--as NAME] [--up y|z]";
         return false;
     }
     parsed.in = files[0];
@@ -79,6 +85,47 @@
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-') plain += c;
     }
     return plain.empty() ? "mesh" : plain;
+}
+
+// Whether the show's reader can take both of the mesh's counts.
+bool fitsReader(const TriMesh& mesh) {
+    return mesh.faces.size() <= largestCount && mesh.vertices.size() <= largestCount;
+}
+
+// Makes `reduced` a copy of the source with at most `maxFaces` triangles; true when that works
+// and the show's reader can take the result.
+bool reducesToFit(const TriMesh& source, int maxFaces, TriMesh& reduced) {
+    reduced = source;
+    return reduceFaces(reduced, maxFaces) && fitsReader(reduced);
+}
+
+// Reduces the mesh to about as many triangles as the show's reader can take; a mesh that already
+// fits is left alone. False, with the mesh unchanged, when no reduction that fits is found.
+bool reduceToReader(TriMesh& mesh) {
+    if (fitsReader(mesh)) return true;
+    TriMesh best;
+    // On most surfaces triangles outnumber vertices, so the largest face count usually fits.
+    if (!reducesToFit(mesh, largestCount, best)) {
+        // Triangles have three corners each, so a third of the limit cannot use too many vertices.
+        int fits = largestCount / 3;
+        if (!reducesToFit(mesh, fits, best)) return false;
+        // Halve the gap between a target that fits and one that does not. Every attempt starts
+        // from the mesh as read, not from an earlier reduction.
+        int tooMany = largestCount;
+        while (tooMany - fits > 1) {
+            const int middle = fits + (tooMany - fits) / 2;
+            TriMesh attempt;
+            if (!reducesToFit(mesh, middle, attempt)) {
+                tooMany = middle;
+                continue;
+            }
+            fits = middle;
+            // A higher target can still end with fewer triangles; keep the fuller mesh.
+            if (attempt.faces.size() > best.faces.size()) best = std::move(attempt);
+        }
+    }
+    mesh = std::move(best);
+    return true;
 }
 
 bool isMeshSlot(const Slot* slot) {
@@ -103,22 +150,28 @@
     TriMesh mesh;
     if (!readModel(parsed.in, parsed.up, mesh, error)) return refuse(parsed.in, error);
     const size_t readFaces = mesh.faces.size();
-    // Reduction runs only when --faces was given; a model already within the limit comes back
-    // unchanged.
-    if (parsed.maxFaces > 0 && !reduceFaces(mesh, parsed.maxFaces)) {
+    // Reduction runs only when --faces was given; a model already within the limit, or for max
+    // within both of the reader's limits, comes back unchanged.
+    if (parsed.mostFaces) {
+        if (!reduceToReader(mesh)) {
+            return refuse(parsed.in, "cannot reduce " + std::to_string(readFaces) +
+                                         " triangles to a mesh the show's reader takes");
+        }
+    } else if (parsed.maxFaces > 0 && !reduceFaces(mesh, parsed.maxFaces)) {
         return refuse(parsed.in, "cannot reduce " + std::to_string(readFaces) + " triangles to " +
                                      std::to_string(parsed.maxFaces));
     }
     if (mesh.faces.size() > largestCount) {
         return refuse(parsed.in, "the model has " + std::to_string(mesh.faces.size()) +
-                                     " triangles; the show's reader takes at most 9999: add --faces 9999 or fewer");
+                                     " triangles; the show's reader takes at most 9999: add --faces 9999 or fewer, "
+                                     "or --faces max");
     }
     // Vertices are checked on their own because a mesh within 9999 faces can still have more
     // vertices; separate triangles, for instance, use three each.
     if (mesh.vertices.size() > largestCount) {
         return refuse(parsed.in, "the model has " + std::to_string(mesh.vertices.size()) +
                                      " vertices; the show's reader takes at most 9999: ask for fewer faces with "
-                                     "--faces");
+                                     "--faces, or use --faces max");
     }
     // Fitting comes after the count checks, so only a mesh the show's reader can take is scaled
     // and written.
